PointerText spells the coordinates beside the pointer, so its cost recurs as the pointer moves. For every digit count it tries, it turns the rounded number into text and parses that text again, only to recover a value it already had. When extra digits change nothing, as with 2.0004 rounded to one, two, three or four digits, it judges the same number again each time. Please cut this repeated formatting and parsing from the search. FieldText shares the search and should stop re-reading repeated candidates too. Both functions must return exactly the texts they return today.

The search in shortestText tries "0" first and then one to kMaxDigits significant digits, and it returns the first text that reads back close enough. For each digit count, roundedText formats the value in the general form, parses that into the double `rounded`, and formats `rounded` again in its shortest spelling. The `within` lambda then hands the text to `read`, which for PointerText is plainDecimal, another std::from_chars. Each candidate therefore costs two formats and two parses. The plot view asks for an x and a y text at a pointer position, so this is the path worth making cheaper.

The second format and the second parse cancel each other out in PointerText. std::to_chars without a precision produces the shortest text that reads back as exactly the same double, so plainDecimal of that text is `rounded` itself. The comparison with the tolerance needs only the number, and the spelling is needed once, for the candidate that wins. I therefore let the search work on doubles: rounding yields a number, `read` takes that number, and the text is made on success.

FieldText cannot take the same shortcut. Its reading goes through FieldNumber, which converts the decimal text with a 64-bit significand and then rounds it to a 6-byte real. Feeding it the double directly could give a slightly different result from reading the typed text, and the guarantee concerns the text in the field. Its lambda therefore still spells the candidate and reads that spelling. Since the same function also produces the returned text from the same double, the text that is judged and the text that is returned are identical.

There is also repeated work across digit counts. A value with zeros after its leading digit rounds to the same double several times in a row. The verdict depends only on the candidate, the value and the tolerance, so a candidate that has just failed fails again. Remembering the last rejected double and skipping an equal one is enough. It can start at 0.0, because zero has already been tested and rejected by the time the loop begins.

For PointerText(-0.048, 0.016) the tolerance is 0.004. Zero is off by 0.048 and fails, and one digit gives -0.05, which is off by 0.002 and passes. Today that takes two formats and three parses, counting the parse of "0". With numeric candidates it takes two formats and one parse, and the result is still "-0.05". For PointerText(2.0004, 0.0004) the tolerance is 0.0001, one to four digits all give 2, and five digits give 2.0004. Today that is ten formats and eleven parses; afterwards it is six formats and five parses, again with the same text, "2.0004".

FieldText(2.0004, 0.0001) shows the other half. Today FieldNumber reads "0", then "2" four times, then "2.0004", which is six readings; skipping repeats leaves three. There is a small price: when one digit already suffices, FieldText makes two more shortest spellings than now, one for zero and one for the returned text. I accept that, because the alternative is to pass text buffers through the search for the path that is probably the less frequent one, and the pointer path would gain nothing from it.

The one branch that needs care is a rounding that does not parse back to a double. The largest double rounded to one digit is "2e+308", which is out of range. Today roundedText returns that general text, plainDecimal leaves its value at 0.0, and the candidate fails just as "0" did. FieldNumber raises its overflow fault for it, which `within` turns into false. At the tiny end a text that underflows reads as 0 in both cases, which has also been rejected already. Skipping a candidate with no rounded value is therefore equivalent, and the search goes on to the next digit count.

I considered starting the loop at a digit count estimated from the tolerance, which would save more iterations. It would be wrong for values that happen to lie near a short number: 1.0000000000000002 with a pixel of 0.016 has to give "1", and a coordinate just beside 2 has to give "2" however fine the pixel is, as long as it is near enough. Trying the counts in order is what guarantees the fewest digits, so I keep that order and only make each step cheaper.

The strict and non-strict comparisons, the finite check and PointerText's 17-digit fallback stay as they are. The existing expectations "1" and "-0.05" pin the pointer side. A useful addition is a value with inner zeros, such as 2.0004, through both functions, because it exercises the skipped repeats. A value near the top of the double range with a tiny pixel would cover the candidate that has no rounded value.

@@ -21,50 +21,57 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
-// The value rounded to so many significant digits, in its shortest spelling: "10" where the
-// general form would give "1e+01".
-std::string roundedText(double value, int digits) {
+// The value rounded to so many significant digits; none when the rounding leaves the range of
+// a double.
+std::optional<double> roundedValue(double value, int digits) {
   const std::string general = generalText(value, digits);
   double rounded = 0.0;
   const auto [ptr, ec] = std::from_chars(general.data(), general.data() + general.size(), rounded);
-  if (ec != std::errc{} || ptr != general.data() + general.size()) return general;
-  char buffer[64];
-  const auto [end, ec2] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
-  return ec2 == std::errc{} ? std::string(buffer, end) : general;
+  if (ec != std::errc{} || ptr != general.data() + general.size()) return std::nullopt;
+  return rounded;
 }
 
-// The shortest text whose value, as `read` gives it, lies within the tolerance; `read` may throw
-// a FloatFault for a text the reading cannot hold.
+// The shortest spelling that reads back as exactly this double: "10" where the general form
+// of one digit would give "1e+01".
+std::string spelledText(double value) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// The shortest text whose value lies within the tolerance. The candidates are compared as
+// numbers and only the one that is returned is spelled here: `read` takes a candidate and gives
+// what its spelling (spelledText) reads as. It may throw a FloatFault for a candidate the
+// reading cannot hold.
 template <typename Read>
 std::optional<std::string> shortestText(double value, double tolerance, bool strict, Read read) {
   if (!std::isfinite(value) || !(tolerance >= 0)) return std::nullopt;
-  const auto within = [&](const std::string& text) {
+  const auto within = [&](double candidate) {
     try {
-      const extended off = std::fabs(read(text) - static_cast<extended>(value));
+      const extended off = std::fabs(read(candidate) - static_cast<extended>(value));
       return strict ? off < tolerance : off <= tolerance;
     } catch (const FloatFault&) {
       return false;  // rounded up beyond what the field can hold
     }
   };
-  if (within("0")) return std::string("0");
+  if (within(0.0)) return std::string("0");
+  // One more digit often rounds to the same number (2.0004 is 2 up to four digits), which
+  // would only be rejected again.
+  double rejected = 0.0;
   for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    std::string text = roundedText(value, digits);
-    if (!text.empty() && within(text)) return text;
+    const std::optional<double> rounded = roundedValue(value, digits);
+    if (!rounded || *rounded == rejected) continue;
+    if (within(*rounded)) return spelledText(*rounded);
+    rejected = *rounded;
   }
   return std::nullopt;
-}
-
-double plainDecimal(const std::string& text) {
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
 }
 
 }  // namespace
 
 std::optional<std::string> FieldText(double value, double tolerance) {
   return shortestText(value, tolerance, false,
-                      [](const std::string& text) -> extended { return FieldNumber(text); });
+                      [](double rounded) -> extended { return FieldNumber(spelledText(rounded)); });
 }
 
 std::optional<TViewTexts> ViewTexts(const TView& v, std::int32_t W, std::int32_t H) {
@@ -79,8 +86,9 @@
 }
 
 std::string PointerText(double value, double pixel) {
+  // Read as a plain decimal, a spelling gives back the very double it was made from.
   const auto text = shortestText(value, std::fabs(pixel) / 4, true,
-                                 [](const std::string& t) -> extended { return plainDecimal(t); });
+                                 [](double rounded) -> extended { return rounded; });
   return text ? *text : generalText(value, kMaxDigits);
 }
 
